The date tests switch the process time zone through TZ and never put it back, so whatever runs after them in the same process inherits the last zone they used. They also leave parts of local time unproven: offsets in the zone table are checked for values of unspecified kind but not of local kind, and nothing converts instants on either side of a daylight-saving change. Please make the date tests leave TZ as they found it, and have them cover local values, clock changes including the repeated and skipped hours, and reading written date text back.

The date tests depend on the machine's zone, so they need to control it. Today they do that with SetZone, a free function that calls setenv on TZ with overwrite enabled and then tzset. It does its job at the moment of the call, but it remembers nothing about the previous value, and there is no counterpart that undoes it.

The effect is easy to trace. Suppose TZ is unset when the process starts. The parsing test walks through Asia/Jerusalem and then America/New_York, so when it finishes, TZ is America/New_York and stays so. Any later test in the same process that touches local time then works in that zone. Its result depends on whether the date tests ran before it, which is a poor property for a suite that may be filtered or shuffled.

The second weakness is in what the offset loop proves. It takes c.local from the table as it is, and the UTC row, for example, builds DateTime(2024, 7, 1, 12, 0) without naming a kind, which means Unspecified. The DateTime interface promises the same offset rule for local and unspecified values, yet the loop exercises just the kind that the table happens to contain. A mistake that affected values marked Local would probably get through that loop.

The third weakness is the opposite direction. After the loop, one UTC value in July is converted to Jerusalem time and its text is compared. That is a quiet summer day. The interesting instants are the seconds around a clock change, where an implementation that takes the offset from the wrong side would be an hour off, and those deserve their own cases.

For the zone leak I want the restoration tied to a scope. ScopedZone reads TZ in its constructor, keeps it in an optional string, sets the requested zone and calls tzset. Its destructor puts the old value back, or unsets the variable if there was none, and calls tzset again. The unset case matters, because an empty TZ and a missing TZ are not the same setting. The string has to be a copy, since the pointer from getenv may stop being valid once setenv runs.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits these tests less well. Both table tests change zone several times inside one body, so a fixture would restore the value at the end and still need a setter in the middle. A manual restoring call at the end of each test is weaker still, because an ASSERT that fails returns from the function early and skips it. A destructor runs on that path too. Copying is deleted, as two owners of one saved value would restore it twice.

In the offset loop I keep the table unchanged and rebuild each row's ticks with both kinds. For the UTC row that means DateTime(2024, 7, 1, 12, 0) is checked once as Unspecified and once as Local, with an expected offset of 0 each time. The existing expectations on offset, kind and ticks all stay, so nothing that is proven now is given up. I add one comparison: ToUnixMilliseconds of the local value must equal that of its UTC counterpart, because both name the same instant.

For the clock changes I prefer a table of text pairs, one UTC and one local, over constructed values. The text carries the offset, so a wrong side of the change shows up directly in the failure message. In New York, 2024-03-10T06:59:59Z has to read as 01:59:59 with -05:00, and one second later 07:00:00Z has to read as 03:00:00 with -04:00. Jerusalem has the same pair on 29 March, where the UTC date is still 28 March for the first of the two.

Each pair is checked in both directions. Both texts are parsed and must give the same Local value, that value must write itself as the local text, and its conversion to UTC must write the UTC text. Two more rows cover the second 01:00:00 of the November change in New York and a Kolkata value that crosses into a new year with a half-hour offset. The November row works in both directions because standard time applies to a reading that occurs twice.

That rule has a consequence which deserves to be stated by itself. A DateTime stores ticks and a kind, with no mark for which pass through the repeated hour it belongs to. So 05:30 UTC and 06:30 UTC on 3 November both become 01:30 local, and converting that reading back gives 06:30 UTC for both. A strict round trip cannot hold for the first of them, so it does not belong in the pair table. I put it in a separate test that names the loss as expected behaviour.

The skipped hour belongs in the same test. The reading 02:30 on 10 March does not occur in New York. With the standard offset of five hours it maps to 07:30 UTC, which is already past the change at 07:00 UTC, so converting back yields 03:30. Pinning that stops someone from later changing the choice of offset for a missing reading without noticing.

The parsing test also has something to gain. For every accepted text it compares the parsed value with the expected one, and ToString appears there just as a message for a failure. Since ToString is documented as round-trip text, I parse its result again and require the same value. For the plain date 2024-03-05, the intermediate text is 2024-03-05T00:00:00.0000000, and the second parse has to give the same unspecified value. The inputs with a zone designator are noon UTC on 5 March, which is far from a clock change in both zones, so the round trip is exact for them.

There are limits to respect. Setting TZ affects the whole process, so these tests remain unsuitable for running beside other threads that read local time; ScopedZone bounds the change in time and does not isolate it. They also still need the system time-zone database to contain the named zones, as they do today.

The includes need two additions, optional for the saved value and string for its type, which std::string in the trace messages already deserves. Every expectation follows from the documented DateTime rules together with the 2024 transition dates, and no production code has to move. If one of the new checks failed, I would first check the installed zone data and only then suspect the conversion.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "Entities20/Entities.h"
@@ -11,10 +13,30 @@
 
 namespace {
 
-void SetZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// Makes `tz` the machine's zone until the end of the scope, then puts the previous TZ back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -205,15 +227,19 @@
       {"UTC", DateTime(2024, 7, 1, 12, 0), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.local.ToString());
-    SetZone(c.zone);
-    EXPECT_EQ(c.local.UtcOffsetSeconds(), c.offsetSeconds);
-    DateTime utc = c.local.ToUniversalTime();
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(utc.Ticks(), c.local.Ticks() - c.offsetSeconds * DateTime::TicksPerSecond);
-    EXPECT_EQ(DateTime(utc.Ticks(), DateTimeKind::Utc).UtcOffsetSeconds(), 0);
-  }
-  SetZone("Asia/Jerusalem");
+    ScopedZone zone(c.zone);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local}) {
+      const DateTime local(c.local.Ticks(), kind);
+      SCOPED_TRACE(std::string(c.zone) + " " + local.ToString());
+      EXPECT_EQ(local.UtcOffsetSeconds(), c.offsetSeconds);
+      DateTime utc = local.ToUniversalTime();
+      EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+      EXPECT_EQ(utc.Ticks(), local.Ticks() - c.offsetSeconds * DateTime::TicksPerSecond);
+      EXPECT_EQ(DateTime(utc.Ticks(), DateTimeKind::Utc).UtcOffsetSeconds(), 0);
+      EXPECT_EQ(local.ToUnixMilliseconds(), utc.ToUnixMilliseconds());
+    }
+  }
+  ScopedZone jerusalem("Asia/Jerusalem");
   DateTime utc(2024, 7, 1, 9, 0, 0, 0, DateTimeKind::Utc);
   EXPECT_EQ(utc.ToLocalTime(), DateTime(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local));
   EXPECT_EQ(utc.ToLocalTime().ToString(), "2024-07-01T12:00:00.0000000+03:00");
@@ -222,6 +248,50 @@
   EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime().Ticks(), DateTime::MaxTicks);
 }
 
+struct InstantCase {
+  const char* zone;
+  const char* utc;
+  const char* local;  // the same instant in that zone
+};
+
+TEST(DateTime, InstantsAroundClockChanges) {
+  const InstantCase cases[] = {
+      {"America/New_York", "2024-03-10T06:59:59.0000000Z", "2024-03-10T01:59:59.0000000-05:00"},
+      {"America/New_York", "2024-03-10T07:00:00.0000000Z", "2024-03-10T03:00:00.0000000-04:00"},
+      {"America/New_York", "2024-11-03T06:00:00.0000000Z", "2024-11-03T01:00:00.0000000-05:00"},
+      {"Asia/Jerusalem", "2024-03-28T23:59:59.0000000Z", "2024-03-29T01:59:59.0000000+02:00"},
+      {"Asia/Jerusalem", "2024-03-29T00:00:00.0000000Z", "2024-03-29T03:00:00.0000000+03:00"},
+      {"Asia/Kolkata", "2024-12-31T18:30:00.0000000Z", "2025-01-01T00:00:00.0000000+05:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    ScopedZone zone(c.zone);
+    DateTime fromUtc, fromLocal;
+    ASSERT_TRUE(DateTime::TryParseInvariant(c.utc, fromUtc));
+    ASSERT_TRUE(DateTime::TryParseInvariant(c.local, fromLocal));
+    EXPECT_EQ(fromUtc.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(fromUtc, fromLocal);
+    EXPECT_EQ(fromUtc.ToString(), c.local);
+    DateTime utc = fromLocal.ToUniversalTime();
+    EXPECT_EQ(utc.ToString(), c.utc);
+    EXPECT_EQ(utc.ToLocalTime(), fromLocal);
+  }
+}
+
+TEST(DateTime, RepeatedAndSkippedLocalHours) {
+  ScopedZone zone("America/New_York");
+  // Both passes through the repeated hour read the same; the way back gives the second one.
+  const DateTime first(2024, 11, 3, 5, 30, 0, 0, DateTimeKind::Utc);
+  const DateTime second(2024, 11, 3, 6, 30, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(first.ToLocalTime(), DateTime(2024, 11, 3, 1, 30, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(second.ToLocalTime(), first.ToLocalTime());
+  EXPECT_EQ(first.ToLocalTime().ToUniversalTime(), second);
+  // A skipped reading comes back an hour later.
+  const DateTime skipped(2024, 3, 10, 2, 30, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(skipped.ToUniversalTime().ToLocalTime(),
+            DateTime(2024, 3, 10, 3, 30, 0, 0, DateTimeKind::Local));
+}
+
 struct ParseCase {
   const char* text;
   bool ok;
@@ -231,7 +301,7 @@
 TEST(DateTime, InvariantTextUnderTwoZones) {
   for (const char* zone : {"Asia/Jerusalem", "America/New_York"}) {
     SCOPED_TRACE(zone);
-    SetZone(zone);
+    ScopedZone scoped(zone);
     const DateTime noonUtc(2024, 3, 5, 12, 0, 0, 0, DateTimeKind::Utc);
     const ParseCase cases[] = {
         {"2024-03-05", true, DateTime(2024, 3, 5)},
@@ -264,6 +334,9 @@
       ASSERT_EQ(DateTime::TryParseInvariant(c.text, d), c.ok);
       if (c.ok) {
         EXPECT_EQ(d, c.expected) << d.ToString();
+        DateTime again;
+        ASSERT_TRUE(DateTime::TryParseInvariant(d.ToString(), again));
+        EXPECT_EQ(again, d) << again.ToString();
       }
     }
   }
